Several voice tests check that something is ignored: an output event at the base sequence, a repeated transcript, a stop during initialization, a late poll reply, a detach of a listener that is not attached. The first four would also pass if the object had simply stopped reacting. The detach test counts commands without comparing them, so a repeated first command would pass. After the ignored step, these tests should also show that the next valid event, turn, start, poll or command gets through with the right content. Production behaviour stays as it is.

The weakness is the same in five tests. Each one feeds the object something it must ignore and then checks that nothing happened, or counts results without looking at them. A check that nothing happened cannot tell a correct refusal from an object that has gone dead. For an ignored input, the useful proof is a pair: the bad input has no effect, and the next good one does.

The waiter test shows this most clearly. After `begin(4)`, a started event at sequence 4 must leave `again` open, and the test ends there. If `accept` compared with a much larger bound, or a second `begin` left the waiter deaf, the result would still be an open wait and a green test. I keep the sequence 4 check and send the same event at 5, which has to complete `again` without an error. `begin` replaces both waits, so I also take a new finished wait, check that it is still open after the start, and complete it with an event at sequence 6.

The dispatcher test has a slightly different hole. It posts 下一步 and then only compares `second.size()` with 2. If the dispatcher delivered 打开报告 again in place of the new command, the list would hold two equal entries and the size would still be 2. Comparing the whole list covers the count and also fixes the content and the order. I also check that `next` completed without an error, and that `first` is still empty, because detaching a listener that is not attached should not bring it back into play either.

In the transcript test, the repeated state for `turn-1` must not deliver 你好 a second time. Today, a controller that delivers once and then ignores every later turn gives exactly the expected list with one entry. With a following `turn-2` in `gen-1` carrying 再见, such a controller still gives one entry and fails, while a correct one gives 你好 and 再见. I send that second turn twice as well, so the rule of one delivery per turn is checked for a turn that is not the first.

I keep the generation at `gen-1` for the second turn. Another generation would mix in the identity check, which is a separate rule, and a failure would then be harder to read. I also repeat the check that no error is set after the second turn, since a controller that rejects the turn would probably report it there. I leave `transcript()` alone after the second turn, because these lines do not settle whether it should hold the last text or more.

The stop test completes the held reply after `stop()` and expects `m_starts` to be 0 and the mode to be idle. Both values would also come from a controller that can never start again after a stop. So I clear `holdAsr`, start once more, and expect `m_starts` to be 1 and the mode to be transcribing. I give this start a callback and send one final transcript, because a session that opens without its callback in place is no use to the user. Whether the second start asks for the capabilities again is not part of this test, so I do not check `asrCalls`.

The poll test drops a reply that is older than the action, and the setting stays enabled. A provider whose polling never resumes after a dropped reply would pass as well, and its screen would then keep a stale state indefinitely. The class promises one poll at a time and publishes only newer replies, so a poll that begins after the action must be published. I release the hold, advance the clock by one second, and wait for the new answer.

That step needs an answer that differs from the state shown. The fake's `configure` puts the new configuration into a copy and leaves its own `state` alone, so `m_tts->state` still says disabled after `setEnabled(true)`. The next poll therefore turns the displayed setting from enabled to disabled, and that change proves that the reply was applied. It looks like the very outcome the previous check forbids, so a comment has to say why it is right this time: this request is newer than the action. I also compare `inspects` before and after, which should differ by exactly 1 for one tick.

I considered separate test functions for the follow-up steps. They would have to rebuild the same situation first, the ignored event, the dropped reply or the stopped start, and the follow-up only means something straight after it. Extending the existing tests keeps cause and proof together. It also needs no new helper, since `withFinal`, `output` and `settleUntil` already do what is required.

No existing expectation gets weaker. The size comparison is replaced by a list comparison that can only succeed with two entries, and every other present check stays in its place ahead of the new ones. The main thing to confirm when running these is the timing of the last poll, because it relies on the tick coming one fake second after the dropped reply. I expect that to hold, given that the test already drives its earlier polls with the same one-second steps.

@@ -61,6 +61,17 @@
         // excluded.
         waiter.accept(nullptr, output("t1", speechpb::VOICE_REALTIME_OUTPUT_STATE_STARTED), 4);
         QVERIFY(!again.isDone());
+        // The same event one number later belongs to the new round and has to end the wait.
+        // Otherwise a waiter that ignores everything after a second begin would pass as well.
+        waiter.accept(nullptr, output("t1", speechpb::VOICE_REALTIME_OUTPUT_STATE_STARTED), 5);
+        QVERIFY(again.isDone());
+        QVERIFY(!again.error());
+        // The second begin replaced both waits, so the finished wait is tried in the new round too.
+        const auto ended = waiter.finishedWait();
+        QVERIFY(!ended.isDone());
+        waiter.accept(nullptr, output("t1", speechpb::VOICE_REALTIME_OUTPUT_STATE_COMPLETED), 6);
+        QVERIFY(ended.isDone());
+        QVERIFY(!ended.error());
     }
 
     // A completion counts if it names the started turn and has a later sequence than the start.
@@ -156,9 +167,13 @@
         command.transcript = QStringLiteral("下一步");
         const auto next = dispatcher.post(command);
         QVERIFY(settleUntil([&] { return next.isDone(); }));
+        QVERIFY(!next.error());
         // The second command also reaches the second listener, which shows that detaching the
-        // other one did not clear it.
-        QCOMPARE(second.size(), 2);
+        // other one did not clear it. The texts are compared and not just counted, because a
+        // repeat of the first command would give the same count.
+        const QStringList both{QStringLiteral("打开报告"), QStringLiteral("下一步")};
+        QCOMPARE(second, both);
+        QVERIFY(first.isEmpty());
     }
 };
 
@@ -349,6 +364,13 @@
         QCOMPARE(delivered, QStringList{QStringLiteral("你好")});
         QCOMPARE(m_controller->transcript(), QStringLiteral("你好"));
         QVERIFY(!m_controller->error());
+        // The next turn of the same generation is new text and has to arrive, again just once. A
+        // controller that goes silent after its first delivery would pass the checks above.
+        m_controller->acceptSessionState(withFinal("gen-1", "turn-2", "再见"));
+        m_controller->acceptSessionState(withFinal("gen-1", "turn-2", "再见"));
+        const QStringList both{QStringLiteral("你好"), QStringLiteral("再见")};
+        QCOMPARE(delivered, both);
+        QVERIFY(!m_controller->error());
     }
 
     void foreignGenerationStopsTheController()
@@ -382,6 +404,16 @@
         waitForTask(std::move(stopping));
         QCOMPARE(m_starts, 0);
         QCOMPARE(m_controller->mode(), SpeechInputMode::idle);
+
+        // The stop ends the start that was under way, not the ones after it: a new start opens a
+        // session and its callback receives the text.
+        m_service.holdAsr = false;
+        QStringList delivered;
+        waitForTask(m_controller->startTranscription([&](const QString &text) { delivered << text; }));
+        QCOMPARE(m_starts, 1);
+        QCOMPARE(m_controller->mode(), SpeechInputMode::transcribing);
+        m_controller->acceptSessionState(withFinal("gen-1", "turn-1", "你好"));
+        QCOMPARE(delivered, QStringList{QStringLiteral("你好")});
     }
 
     void failedInitializationAsksAgain()
@@ -620,6 +652,15 @@
         settle();
         // The late reply has to be dropped; applying it would switch the setting back to disabled.
         QVERIFY(value().value().configuration().enabled());
+
+        // Dropping a reply must not end the polling. The next poll begins after the action, so its
+        // answer is newer than the state shown and has to be published. The fake still answers
+        // with disabled, which makes the change visible.
+        m_tts->holdInspects = false;
+        const int inspectsBefore = m_tts->inspects;
+        m_clock->advance(std::chrono::seconds(1));
+        QVERIFY(settleUntil([&] { return !value().value().configuration().enabled(); }));
+        QCOMPARE(m_tts->inspects, inspectsBefore + 1);
     }
 };
 
